Registry files are meant to be readable and editable by hand, but below the header ParseTree rejects harmless spacing: an indented key, value or comment line, a space after a key's closing bracket, or spaces around the equals sign. One such space makes the whole file corrupt. Accept spaces and tabs in those positions, while spaces inside brackets or quotes still count as text.

ParseTree decides what a line is from `line.front()`, so a comment or key line is recognised only when `;` or `[` is the very first character. Whitespace is forgiven in just two places: a line made up only of blanks is skipped, and blanks may follow a value. Everywhere else outside comments, brackets and quotes a space is taken as a syntax error. The store parses a tree's text before it formats it again, so one stray space in a hand-edited file probably blocks every operation on that tree.

Take the line `"AppID" = "x"` under an existing key. Today `reader.Quoted(pos)` leaves `pos` at 7, just after the closing quote of the name. `line[7]` is a space, so the parse fails with "'=' was expected after the value name". With blanks skipped there, `pos` moves to 8, where the `=` stands. After the `=` it moves from 9 to 10, the opening quote of the value, and AppID gets the text x. Similarly, `[A\B]` followed by one space fails today with "a key line must be [path]", because `line.back()` is the space and not the bracket. Once the blanks outside the brackets are dropped, it names the same key as `[A\B]`.

I want a small `SkipBlanks` helper that takes a position and returns the next one that holds neither a space nor a tab, or `line.size()` when there is none. Trimming both ends of each line up front looks simpler, but `reader` is already built over the untrimmed line, so positions in a shortened `line` would no longer match what `Quoted` reads. Trimming the end would also alter how a malformed quoted text is reported if it ends in a backslash and a space. So value lines keep the full line and only move `pos`. Key lines can safely narrow `line` itself, because in that branch `reader` is needed only to report failures.

Blanks inside the brackets must survive: `[A ]` has to pass `A ` with its space to `SplitKeyPath`, since the space may be part of a stored name. For the same reason nothing inside quotes is touched. The check that refuses `""` as a value name currently looks at `line.front()` again to rule out `@`, which would go wrong on an indented `@` line. It belongs in the branch that reads a quoted name, where no second look is needed. A line without blanks in the new positions takes the same path to the same result, and a missing `=` still fails with the same text.

Tests should cover an indented comment, an indented key line with a trailing tab, `@ = "x"` and a quoted name with blanks on both sides of `=`. They should also pin down that `[A ]` keeps its space, that `"a" "b"` still fails for want of `=`, and that an indented `""="x"` is still refused. Extra spacing probably disappears when the store next rewrites the tree, because the formatter works from the parsed keys and values, and I think that is acceptable.

@@ -120,6 +120,14 @@
     size_t number_;
 };
 
+// The first position from pos on that holds neither a space nor a tab, or line.size() when there is
+// none.
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    const size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string_view::npos ? line.size() : next;
+}
+
 bool IsBlank(std::string_view line)
 {
     // Only spaces and tabs count as blank; an empty line is blank too.
@@ -163,9 +171,13 @@
             continue;
         }
         if (line.find('\0') != std::string_view::npos) reader.Fail("the line holds a zero byte");
-        if (IsBlank(line) || line.front() == ';') continue;
-
-        if (line.front() == '[') {
+        // Comments, key lines and values may be indented; pos is where the line's own text starts.
+        size_t pos = SkipBlanks(line, 0);
+        if (pos == line.size() || line[pos] == ';') continue;
+
+        if (line[pos] == '[') {
+            // Blanks outside the brackets are dropped. Those inside belong to the key names.
+            line = line.substr(pos, line.find_last_not_of(" \t") + 1 - pos);
             if (line.size() < 3 || line.back() != ']') reader.Fail("a key line must be [path]");
             try {
                 // Create is used rather than Find. A key line whose parent hasn't appeared yet
@@ -179,16 +191,18 @@
         }
 
         if (!current) reader.Fail("a value stands before any key");
-        size_t pos = 0;
         std::string name;
-        if (line.front() == '@')
-            pos = 1;
-        else
+        if (line[pos] == '@') {
+            ++pos;
+        } else {
             name = reader.Quoted(pos);
-        // Only @ names the default value; a quoted empty name is refused.
-        if (line.front() != '@' && name.empty()) reader.Fail("the default value is written @, not \"\"");
+            // Only @ names the default value; a quoted empty name is refused.
+            if (name.empty()) reader.Fail("the default value is written @, not \"\"");
+        }
+        // Blanks may stand on both sides of the '=', e.g. "AppID" = "text".
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') reader.Fail("'=' was expected after the value name");
-        ++pos;
+        pos = SkipBlanks(line, pos + 1);
         std::string value = reader.Quoted(pos);
         // Only spaces or tabs may follow the value, so a comment can't stand on the same line.
         if (!IsBlank(line.substr(pos))) reader.Fail("text follows the value");
